Two sentences with the same term list should rank equally in TextRank, but their scores can differ in the last bits, because rounding depends on where each sentence stands in the input. A caller that orders sentences by score then sees a winner where there is a real tie. Sentences with identical term lists should get exactly the same score, with other scores unchanged beyond rounding.

Each pass of textRankScores builds incoming for sentence i by accumulating over graph[i], one edge at a time, in a double. Two sentences with the same terms have the same relation to every other sentence and to each other, so mathematically their sums are equal. The edge lists are not in the same order, though: the first copy meets its duplicate after the sentences in between, while the later copy meets it before them, assuming neighbours are stored in sentence order, as they probably are. Floating-point addition is not associative, so the two sums can round differently.

Take the lists {0,1,2}, {0,3}, {1,4}, {0,1,2}. Sentences 0 and 3 are duplicates with two other sentences between them. To illustrate the rounding with round numbers rather than this graph's real contributions, suppose the sentences in between contribute 0.2 and 0.3 and the duplicate contributes 0.1. Sentence 0 adds 0.2 + 0.3 + 0.1 and gets 0.6, whereas sentence 3 adds 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. Such a difference can survive into the returned scores. The extractive summarizer takes its scores from this function and probably ranks by them, so a tie-break on equal scores would not take effect there.

I want the equality to hold by construction. For each sentence I find the lowest index with the same term list, which gives 0, 1, 2, 0 for the example. In each pass only that first sentence is computed, and a later duplicate copies its entry from next. The first index is always lower than the duplicate's, so the entry is already filled when the loop reaches it. All scores start at 1.0, so duplicates are equal before the first pass and stay equal after each one. Skipping the change update for a copy is safe too, because its old and new values match those of the first sentence, which has already been counted. The duplicates keep their edges, so they still support each other and their neighbours as they do now.

Rounding the final scores would be shorter, but two values on either side of a rounding boundary would end up further apart than before. Sorting the contributions before adding them would also work, but it would cost a sort per sentence in every pass. Grouping needs one stable sort of indices before the iteration and then saves the edge loop for duplicates. The stable sort keeps equal lists in input order, so the first of each run has the lowest index. Empty term lists form one group as well, which is correct because none of them shares a term with anything. An empty input yields an empty index list and still returns no scores.

A test should compare duplicates with exact equality, not a tolerance, and place other sentences between them. It should use several inputs, since any single one may round equally by luck. It is also worth checking three copies of one list, and that sentences without a duplicate keep their scores within a small tolerance.

@@ -70,6 +70,25 @@
     return graph;
 }
 
+// For each sentence, the lowest index whose term list is the same; its own index if there is none
+// before it.
+std::vector<std::size_t> firstWithSameTerms(const std::vector<std::vector<int>>& terms) {
+    std::vector<std::size_t> order(terms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // A stable sort keeps equal lists in input order, so each run starts with its lowest index.
+    std::stable_sort(order.begin(), order.end(),
+                     [&terms](std::size_t a, std::size_t b) { return terms[a] < terms[b]; });
+
+    std::vector<std::size_t> first(terms.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && terms[order[k]] == terms[order[k - 1]];
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<double> textRankScores(const std::vector<std::vector<int>>& terms) {
@@ -84,9 +103,16 @@
 
     std::vector<double> scores(n, 1.0);
     std::vector<double> next(n);
+    const std::vector<std::size_t> first = firstWithSameTerms(terms);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         double change = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
+            // Equal sentences list their neighbours in different orders, so separate sums could
+            // round differently and break the tie. The first one is already done in this pass.
+            if (first[i] != i) {
+                next[i] = next[first[i]];
+                continue;
+            }
             double incoming = 0.0;
             for (const Edge& e : graph[i]) {
                 // Each neighbour splits its score over its edges by weight. The divisor is above
